The 错题统计 and 模拟测试成绩统计 windows list their records in table order only, so finding the questions missed most often, or the best and worst scores, means reading the whole grid. Clicking a column header should order the rows by that column and show the top of the list. A second click on the same header should reverse the order. Numbers must rank by value, including scores stored as text. The first click on 做错次数 should put the highest counts first. A new window still starts in table order, and choosing an open window again must keep the chosen order.

Both statistics windows fill their grid in one walk over the record set: row r - 1 gets the ordinal r in column 0 and the stored fields in the other columns. Nothing sets up sorting, so the rows stay in the order in which the cursor delivers them. For a wrong-question book that is the least useful order, because the reader wants the questions with the highest 做错次数 and has to scan for them.

Turning on sorting with the present cells would give wrong results. Each cell is a plain QTableWidgetItem built from a string, and such items compare by their display text. With counts 2, 10 and 9, an ascending sort would give 10, 2, 9. The ordinals in column 0 have the same problem as soon as there are ten rows. So the cells need a comparison of their own before any header click can be trusted.

I therefore give the grid its own item class, RecordCell, which overrides operator<. The integer columns and the ordinal pass their number straight in, and the shown text still comes from NumberToText. Text cells decide at construction whether their whole text is a number. That matters for 成绩, which lists no integer columns, so its score arrives through ReadTextField. Listing the score as an integer column instead would change what is shown, since ReadIntegerField returns a qint32 and would probably lose a fraction such as the one in 85.5.

A column may mix numbers, texts and blanks, and std::stable_sort needs a consistent ordering across all of them. I rank the kinds first: blank cells, then numbers, then other text. Within a kind, numbers compare by value and texts by localeAwareCompare, while two blanks count as equal. QString::toDouble also accepts "nan" and "inf". A NaN compares false with everything, which would break the ordering, so non-finite results are treated as text.

The obvious way to react to clicks is setSortingEnabled(true), but I decide against it. While it is on, QTableWidget moves a row as soon as setItem fills the sorted column. The load loop writes cells by row number, so the later cells of a record would land in a different row. I would have to switch sorting off and on around every load. It also disconnects the column selection that a header click gives by default, which nobody asks to lose.

Instead I show the header's sort indicator and connect sortIndicatorChanged to a small function that sorts through the model. The header already flips the indicator when a section is clicked, so it holds the chosen column and direction, and I need no member for either. That suits this change, because the class declaration stays as it is. Calling sort on the model rather than sortItems on the widget also leaves the indicator alone, so the slot cannot trigger itself.

The indicator needs a defined starting value. QHeaderView starts with section 0, which would show an arrow on the first column and make the first load sort by it. Setting the section to -1 in the constructor, before the connection is made, means that no order is chosen. A new window then shows the same rows in the same order as today.

Ties deserve a decision. Qt's table sort is stable, so equal cells keep whatever order they had, and a click after another click would depend on the history. A reload fills the rows in table order first, so it could then give a different result from the one on screen. To avoid that, I always go back to table order before applying the chosen column. Column 0 makes this easy, since its cells hold the ordinals as numbers and an ascending sort on it restores the table's order.

The reload has a less obvious trap. loadRecords overwrites cells by position while the selection stays on its row. Suppose the grid is sorted and the selected top row is record 7. Filling from the top puts record 1 into that row, and the sort that follows carries the selection along with record 1. Restoring table order before the fill prevents this: the selection moves to the seventh row with record 7, that row is filled with ordinal 7 again, and the final sort moves both together. It also has to happen before setRowCount, so that a shrinking table drops its last rows and not whichever rows are at the bottom of the view.

Direction on the first click is a matter of use. QHeaderView asks the model for Qt::InitialSortOrderRole and falls back to ascending. For the columns in integerColumns_, which today means 做错次数, I set that role to descending, so one click brings the most-missed questions up. Other columns start ascending, and a second click reverses either kind. After a click I also scroll to the top, because the rows the user asked for are there and the scroll position would otherwise stay where it was. A reload does not scroll.

As an example, take three wrong questions with counts 2, 10 and 9. At present the grid shows ordinals 1, 2, 3 with counts 2, 10, 9, and a header click leaves that unchanged. With the new code the grid opens the same way. The first click on 做错次数 gives counts 10, 9, 2 with ordinals 2, 3, 1, and the second click gives 2, 9, 10. For text scores "90", "100" and "85.5", the first click gives 85.5, 90, 100, where a text comparison would have put "100" first.

Column 0 keeps the ordinal attached to its record, so after a sort it no longer reads 1, 2, 3 downwards. I think that is right, since it says where the record stands in the table and lets a click on column 0 bring the table order back. Clearing needs no change in behaviour. The grid is emptied after the commit, the indicator stays on the header, and rows loaded later come in under the same order.

Choosing an open window again calls its load function, so the chosen order has to be applied at the end of loadRecords and not only on a click. Once the window is closed it is deleted, and the next one starts without a chosen order. I leave the column widths as they are, set again on every load.

A test should first confirm that a fresh window matches table order. It should then click the 做错次数 header with counts of one and two digits and check both directions, including that equal counts stay in table order. For 成绩 it should include a blank score and a fractional one. The most valuable case is the reload: sort, select a row, add a record through another cursor, load again, and check that the order holds, the new record stands in its sorted place and the selection is still on the same ordinal.

@@ -3,7 +3,8 @@
  * the clear button from a Layout and keeps its own RecordSet on the main window's database
  * connection. Each subclass passes its table and the columns to read as integers, connects the
  * button and loads the rows at construction. The open functions keep one instance each through a
- * static QPointer, which becomes null once the window is destroyed.
+ * static QPointer, which becomes null once the window is destroyed. A click on a column header
+ * orders the rows by that column, and the order holds across reloads while the window lives.
  */
 #include "RecordWindows.h"
 
@@ -20,7 +21,78 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace exam {
+
+namespace {
+
+// One cell of the grid, ordered within its column by what it holds. A plain QTableWidgetItem
+// compares the shown texts, which puts "10" before "9". The sort key is taken once, at
+// construction: the grid is read-only, and a reload puts in new cells.
+class RecordCell : public QTableWidgetItem
+{
+public:
+    explicit RecordCell(qint64 number)
+        : QTableWidgetItem(platform::NumberToText(number)), kind_(Kind::Number),
+          number_(static_cast<double>(number))
+    {
+    }
+
+    explicit RecordCell(const QString& text) : QTableWidgetItem(text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // toDouble also accepts "nan" and "inf". They count as text, since a NaN has no place
+        // in an order.
+        if (isNumber && std::isfinite(number)) {
+            kind_ = Kind::Number;
+            number_ = number;
+        } else {
+            kind_ = Kind::Text;
+        }
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const RecordCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (kind_ != cell->kind_)
+            return kind_ < cell->kind_;
+        if (kind_ == Kind::Number)
+            return number_ < cell->number_;
+        return kind_ == Kind::Text && QString::localeAwareCompare(text(), cell->text()) < 0;
+    }
+
+private:
+    // Listed in ascending sort order.
+    enum class Kind { Blank, Number, Text };
+
+    Kind kind_ = Kind::Blank;
+    double number_ = 0;
+};
+
+// Column 0 holds each record's ordinal, so sorting by it gives back the table's order.
+void restoreTableOrder(QTableWidget* grid)
+{
+    grid->model()->sort(0, Qt::AscendingOrder);
+}
+
+// Orders the rows as the header's sort indicator says; without one they are in table order.
+void applyChosenOrder(QTableWidget* grid)
+{
+    // The sort is stable, so rows equal in the chosen column come out in table order, whatever
+    // order was shown before.
+    restoreTableOrder(grid);
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+} // namespace
 
 RecordStatsWindow::RecordStatsWindow(const Layout& layout, QString table,
                                      QStringList integerColumns)
@@ -38,6 +110,17 @@
     // Column 0 numbers the rows already.
     grid->verticalHeader()->hide();
 
+    // The grid's own sorting stays off: it would move rows while loadRecords fills them by
+    // position. The header's indicator alone remembers the chosen column and direction, and
+    // section -1 means that none is chosen yet.
+    QHeaderView* columns = grid->horizontalHeader();
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    connect(columns, &QHeaderView::sortIndicatorChanged, grid, [this] {
+        applyChosenOrder(grid);
+        grid->scrollToTop();
+    });
+
     clearButton = new QPushButton(QString::fromUtf16(layout.clearCaption), this);
     clearButton->setObjectName(QStringLiteral("按钮1"));
     clearButton->setGeometry(layout.clearGeometry);
@@ -50,6 +133,9 @@
 
 void RecordStatsWindow::loadRecords()
 {
+    // The rows are filled by position below. With the old ones back in table order first, a
+    // selection stays on the record with the same ordinal.
+    restoreTableOrder(grid);
     records_.OpenTable(table_);
     records_.MoveFirst();
     const int count = records_.RecordCount();
@@ -65,24 +151,31 @@
         grid->setColumnWidth(k, k == 0 ? 60 : 100);
     }
     grid->setHorizontalHeaderLabels(header);
+    for (int k = 1; k < fields; ++k) {
+        // The first click on a column of counts puts the highest at the top; other columns start
+        // ascending.
+        if (integerColumns_.contains(header[k]))
+            grid->horizontalHeaderItem(k)->setData(Qt::InitialSortOrderRole,
+                                                   static_cast<int>(Qt::DescendingOrder));
+    }
 
     for (int r = 1; r <= count; ++r) {
         const int row = r - 1;
         // Column 0 shows the ordinal r, not the stored field. For three rows it shows 1, 2 and 3,
         // whatever keys the table holds.
-        grid->setItem(row, 0, new QTableWidgetItem(platform::NumberToText(qint64{r})));
+        grid->setItem(row, 0, new RecordCell(qint64{r}));
         for (int k = 1; k < fields; ++k) {
             const QString& field = header[k];
             // Columns are read by the header names taken from the set, so a name listed in
             // integerColumns_ that the table lacks is never read.
-            const QString text =
-                integerColumns_.contains(field)
-                    ? platform::NumberToText(qint64{records_.ReadIntegerField(field)})
-                    : records_.ReadTextField(field);
-            grid->setItem(row, k, new QTableWidgetItem(text));
+            RecordCell* cell = integerColumns_.contains(field)
+                                   ? new RecordCell(qint64{records_.ReadIntegerField(field)})
+                                   : new RecordCell(records_.ReadTextField(field));
+            grid->setItem(row, k, cell);
         }
         records_.MoveNext();
     }
+    applyChosenOrder(grid);
 }
 
 void RecordStatsWindow::clearRecords()
@@ -110,7 +203,8 @@
             platform::BoxButtons::Ok, platform::BoxIcon::Information);
         return;
     }
-    // Emptied only after a commit, so the grid never shows fewer rows than the table holds.
+    // Emptied only after a commit, so the grid never shows fewer rows than the table holds. The
+    // header keeps its sort indicator, which orders the rows of a later load.
     grid->setRowCount(0);
 }
 
@@ -119,7 +213,8 @@
                          QRect(9, 8, 648, 400), u"清空错题记录", QRect(553, 416, 104, 24)},
                         QStringLiteral("错题"), {QStringLiteral("做错次数")})
 {
-    // No integer columns are listed for 成绩, so its score is read and shown as text.
+    // No integer columns are listed for 成绩, so its score is read and shown as text. It still
+    // sorts by value, as RecordCell recognises a text that is a number.
     connect(clearButton, &QPushButton::clicked, this,
             &WrongQuestionStatsWindow::ClearWrongQuestionRecords);
     LoadWrongQuestionRecords();
@@ -154,7 +249,8 @@
     clearRecords();
 }
 
-// A window chosen again comes forward showing the rows stored now, not those of its opening.
+// A window chosen again comes forward showing the rows stored now, not those of its opening, in
+// the order last chosen in its header.
 void OpenWrongQuestionStatsWindow()
 {
     // The static QPointer keeps at most one window of each kind, and it is cleared when that
